Engine start-up fails outright when SDL cannot start its joystick or CD-ROM subsystem, although missing sound only produces a warning. A game that requests these subsystems should still start without them, with a logged warning naming what is missing, because most games remain playable.

StartSdl masks only SDL_INIT_VIDEO and SDL_INIT_AUDIO out of the flags that it passes to SDL_Init, so a requested joystick or CD-ROM subsystem starts inside that call. If either one fails, SDL_Init returns a negative value and StartSdl returns false. Audio is treated differently: it starts through SDL_InitSubSystem, and a failure there only logs a warning. A game that passes SDL_INIT_EVERYTHING can therefore be refused because of a CD-ROM drive that it never uses.

I want joystick and CD-ROM to follow the audio pattern. Retrying SDL_Init with fewer flags after a failure would be an alternative, but the code would then have to work out which subsystem failed. Starting each one separately gives that answer directly, along with its own SDL_GetError text. Three copies of the same check would be clumsy, so a small helper, StartOptional, takes the flag and the name to log. Audio goes through it too, with the name "sound", which keeps its present message. Joystick and CD-ROM start before audio, as they do now.

Take SDL_INIT_TIMER | SDL_INIT_JOYSTICK on a system where the joystick subsystem fails. Today SDL_Init receives both flags and StartSdl returns false. With the change, SDL_Init receives only SDL_INIT_TIMER, the log says "SDL starts without joystick support" followed by SDL's reason, and StartSdl returns true because video is not requested. With SDL_INIT_TIMER alone, the helper does nothing and the result is the same as before.

Callers will notice one difference: a successful start no longer proves that a requested joystick or CD-ROM subsystem is running. A game that depends on one can ask SDL_WasInit. A timer failure still stops the start, and so does a failing video driver that the user chose. A test should make each optional subsystem fail in turn, then check for a successful start and the matching warning. It should also check that subsystems which were not requested produce no warning.

@@ -68,6 +68,16 @@
 // Start-up and shutdown
 // ---------------------------------------------------------------------------
 namespace {
+// Starts a subsystem that a game can run without, if the flags ask for it.
+// SDL_Init fails as a whole when one of its subsystems does, so these start
+// on their own, and the log says which one is missing and why.
+void StartOptional(Uint32 flags, Uint32 subsystem, const char *name) {
+    if (!(flags & subsystem)) return;
+    if (SDL_InitSubSystem(subsystem) < 0)
+        ILogSystem.Msg(2, " . [Quenlar.Init()] Warning: SDL starts without %s: %s\n", name,
+                       SDL_GetError());
+}
+
 // SDL_Init, with the video subsystem on the driver the platform chooses.
 // Without a display to start it on, SDL starts without video and
 // SetVideoMode reports the display missing; a driver the user chose must
@@ -76,10 +86,11 @@
 // runs silently, and opening audio later says why.
 bool StartSdl(Uint32 flags) {
     qnl::platform::SilenceSoundLibrary(); // before any start of SDL's audio
-    if (SDL_Init(flags & ~(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) < 0) return false;
-    if ((flags & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        ILogSystem.Msg(2, " . [Quenlar.Init()] Warning: SDL starts without sound: %s\n",
-                       SDL_GetError());
+    const Uint32 separate = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_CDROM;
+    if (SDL_Init(flags & ~separate) < 0) return false;
+    StartOptional(flags, SDL_INIT_JOYSTICK, "joystick support");
+    StartOptional(flags, SDL_INIT_CDROM, "CD-ROM support");
+    StartOptional(flags, SDL_INIT_AUDIO, "sound");
     if (!(flags & SDL_INIT_VIDEO)) return true;
     qnl::platform::VideoDriverChoice driver;
     if (qnl::platform::StartVideo(1, &driver) || !driver.user) return true;
